After a burst, a peer queue keeps the message storage that the burst needed. The vector behind it grows and is never made smaller while the receiver lives, so a connection that was busy once and then goes quiet still holds room for dozens of messages. With many connections open, that is memory spent on nothing. A queue whose receiver has armed its wake-up and is waiting should itself keep room for only a few messages, and a full queue should not reserve room for more messages than it can ever accept. Message order, limits, byte accounting and wake-ups must stay as they are.

The queue stores its messages in a plain `std::vector<PeerMessage>` and treats it as a FIFO that starts at `head_`. When `pop` takes the last message, it calls `clear` and resets `head_`, and the comment above it says outright that `clear` keeps the vector's capacity. `take_batch` either swaps the vector with the caller's empty one or moves the messages out and clears it. The storage is let go as a whole in `receiver_gone`, which is the end of the connection's queue. Nothing in between makes it smaller.

The class comment promises that an idle connection's queue costs no message storage, but the reason it gives is that the vector grows only as far as the queue ever filled. That holds for a connection that has never received anything. For one that saw a single burst an hour ago, "ever filled" means the size of that burst, and the memory stays until the connection ends.

The amounts are small per connection but multiply. A `PeerMessage` is a kind byte plus a `std::string`, so probably 40 bytes on a common 64-bit standard library. A queue accepts at most 64 data messages, and notices may go on to 64 + 16 = 80. If the vector grows by doubling, 80 messages end up in 128 slots, which is about 5 KB, and 48 of those slots can never be used.

The first question is when to release. Doing it inside `pop` or `take_batch` would act on every drain, including drains where the receiver is about to look again straight away. `arm` is a better moment. It succeeds only when the queue is empty and the senders are still there, and the receiver calls it when it has nothing to take and wants to be woken. That is exactly the state in which a queue may sit for hours.

The second question is how much to keep. Releasing everything would cost an allocation for each lone message on a quiet connection, because the receiver arms again after each one. I keep storage of up to four slots, named `IDLE_SLOTS`, and release anything larger completely instead of shrinking it to four. The next message then allocates four slots, and from there single messages reuse them.

A busy receiver that arms between bursts will regrow its storage each time, and I accept that. A burst of 20 messages takes four steps: 4, 8, 16 and 32 slots. Each of those messages probably brings a payload allocation of its own unless it is very short, so four more are minor. I considered remembering the size of recent rounds and keeping storage that was used twice in a row. However, a stream that simply stops would then keep its large vector, because no later round arrives to correct the decision. That is the very case I want to fix.

Growth also needs an upper bound. When the vector is full and there are no emptied slots at the front, I reserve twice the current capacity, clamped between `IDLE_SLOTS` and `MOST_SLOTS`, where the latter is `PEER_QUEUE_CAPACITY + NOTICE_ROOM`. From 64 slots the next step is therefore 80 and not 128. If the vector were somehow full at 80, the reserve would do nothing and `push_back` would still grow it, so the clamp cannot lose a message.

Compaction keeps its present rule. With capacity 8, 8 entries and `head_` at 5, the next push today erases the 5 emptied slots and keeps 3 messages, and it does the same afterwards. Growing happens only when `head_` is zero. This order matters for the bound: a vector with emptied slots in front is full by its own count even though fewer messages are waiting.

These rules concern only the vector and `head_`, yet today those two are handled in `pop`, `take_batch`, `closed_and_empty`, `receiver_gone`, `arm`, `waiting`, `append` and `compact`. Adding growth steps and a release there would spread the policy further. I therefore put both members into a small class, `MessageSlots`, which owns growth, compaction and release. `PeerQueue` keeps the lock, the byte counts and the wake-ups, and its methods ask for `size`, `empty`, `push` and `pop`. The class has no lock of its own, since every use of it is under the queue's mutex.

Take the burst of 20 messages as an example, received one at a time and followed by `arm`. Under the present lines, with a doubling vector, the capacity reaches 32, the last `pop` clears the vector, and `arm` returns true with 32 empty slots still held. Under the new lines the capacity also reaches 32, but `arm` hands that storage out and the queue waits with none. For a single message followed by `arm`, the new queue holds 4 slots, and since 4 is not above `IDLE_SLOTS`, it keeps them for the next message.

Batches deserve a closer look because of the swap. After a burst is taken with `take_batch`, its storage belongs to the caller's vector, and the queue has whatever vector the caller passed in. If the caller clears and reuses that vector, as it probably does, the next small batch swaps the roomy storage back into the queue. Today it would then keep travelling between the two. With the release in `arm`, it is dropped as soon as the receiver waits. The swap itself should stay, because it avoids moving the messages one by one.

Freeing memory under the mutex would make senders wait for the allocator. `receiver_gone` already avoids this by declaring `discarded` before the lock guard, so that it is destroyed after the unlock. I follow the same pattern in `arm`: `spare` is declared first, receives the old vector under the lock, and is destroyed once the lock is released. Both release functions only move a vector, so `arm` gains no way to fail. A false result from `arm` leaves the storage alone, because the caller either has messages to take or is closing.

Byte accounting is untouched. `bytes_`, `batch_bytes_` and `in_batch_` change at the same points as before, and `waiting` still adds the batch minus the message being written to the number of queued messages. The limits and the results of a push are therefore the same. One visible difference in memory goes the other way: the first message allocates four slots where a doubling vector would probably allocate one.

Slot counts cannot be observed through the public handles, so a test should pin down what must survive the release. It should push a burst, drain it, arm, push again and check the order and the single wake-up, once with `try_receive` and once with `take_batch` using a reused vector. Another case should fill the queue with 64 data messages and 16 notices, see the next notice refused, and receive all 80 in order. A third should pop a few messages from a full queue and push again, which exercises compaction. The storage itself could be checked with a counting allocation hook, if the test program has room for one.

@@ -22,9 +22,88 @@
 using log::Target;
 
 /**
- * The shared state behind one queue. Messages live in a vector used as a
- * FIFO from `head_`; it grows only as far as the queue ever filled, so an
- * idle connection's queue costs no message storage at all. A batch the
+ * The waiting messages of one queue, oldest first, and the storage they sit
+ * in: a vector used as a FIFO from `head_`. It has no storage before the
+ * first message, grows by doubling up to the most messages a queue accepts,
+ * and gives back what a burst left behind when asked to. It has no lock of
+ * its own; the queue's mutex guards it.
+ */
+class MessageSlots {
+public:
+    /** The storage a waiting queue may keep, so that lone messages do not allocate slots each time. */
+    static constexpr std::size_t IDLE_SLOTS = 4;
+    /** The most messages that ever wait at once: data up to the capacity, then notices. */
+    static constexpr std::size_t MOST_SLOTS = PEER_QUEUE_CAPACITY + NOTICE_ROOM;
+
+    std::size_t size() const noexcept { return messages_.size() - head_; }
+    bool empty() const noexcept { return size() == 0; }
+
+    void push(PeerMessage&& message) {
+        if (messages_.size() == messages_.capacity()) make_room();
+        messages_.push_back(std::move(message));
+    }
+
+    /** The oldest message, taken out. Precondition: not empty. */
+    PeerMessage pop() {
+        PeerMessage out = std::move(messages_[head_++]);
+        // Once drained, `clear` keeps the capacity for the messages that may follow at once;
+        // `release_spare` decides later whether it is worth keeping.
+        if (head_ == messages_.size()) {
+            messages_.clear();
+            head_ = 0;
+        }
+        return out;
+    }
+
+    /** Appends every message to `batch` in order and leaves none here. */
+    void move_to(std::vector<PeerMessage>& batch) {
+        // Swapping takes over the batch's empty vector, so the two trade storage rather than
+        // copying.
+        if (head_ == 0 && batch.empty()) {
+            // The common case moves the storage itself, not the messages.
+            batch.swap(messages_);
+        } else {
+            batch.insert(batch.end(), std::make_move_iterator(messages_.begin() + static_cast<std::ptrdiff_t>(head_)),
+                         std::make_move_iterator(messages_.end()));
+            messages_.clear();
+        }
+        head_ = 0;
+    }
+
+    /** Hands out the whole storage with its messages, for the caller to free after unlocking. */
+    std::vector<PeerMessage> release_all() noexcept {
+        head_ = 0;
+        return std::exchange(messages_, {});
+    }
+
+    /** Hands out the storage of an empty queue if it is larger than IDLE_SLOTS; else nothing. */
+    std::vector<PeerMessage> release_spare() noexcept {
+        if (!empty() || messages_.capacity() <= IDLE_SLOTS) return {};
+        return release_all();
+    }
+
+private:
+    // Called only when a `push_back` would reallocate.
+    void make_room() {
+        if (head_ > 0) {
+            // Compacting reuses the slots that `pop` already emptied. For example, with capacity
+            // 8, 8 entries and `head_` at 5, it erases 5 and keeps 3.
+            messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+            return;
+        }
+        // The upper bound makes the step after 64 slots 80 instead of 128.
+        messages_.reserve(std::clamp(messages_.capacity() * 2, IDLE_SLOTS, MOST_SLOTS));
+    }
+
+    std::vector<PeerMessage> messages_;
+    std::size_t head_ = 0;
+};
+
+/**
+ * The shared state behind one queue. Messages live in a `MessageSlots`,
+ * whose spare storage is released when the receiver arms, so a waiting
+ * connection's queue costs next to no message storage. A batch the
  * receiver took counts in `in_batch_` until it is written.
  */
 class PeerQueue {
@@ -79,17 +158,12 @@
         return bytes_;
     }
 
-    // The message's bytes are given back as it leaves. Once the queue drains, `clear` keeps the
-    // vector's capacity and `head_` returns to the start.
+    // The message's bytes are given back as it leaves.
     std::optional<PeerMessage> pop() {
         const std::lock_guard lock(mutex_);
-        if (head_ == messages_.size()) return std::nullopt;
-        std::optional<PeerMessage> out(std::move(messages_[head_++]));
+        if (messages_.empty()) return std::nullopt;
+        std::optional<PeerMessage> out(messages_.pop());
         give_back(out->payload.size());
-        if (head_ == messages_.size()) {
-            messages_.clear();
-            head_ = 0;
-        }
         return out;
     }
 
@@ -97,19 +171,9 @@
     // simply accumulate.
     void take_batch(std::vector<PeerMessage>& batch) {
         const std::lock_guard lock(mutex_);
-        const std::size_t n = messages_.size() - head_;
+        const std::size_t n = messages_.size();
         if (n == 0) return;
-        // Swapping hands the queue the batch's empty vector, so the two trade storage rather than
-        // copying.
-        if (head_ == 0 && batch.empty()) {
-            // The common case moves the storage itself, not the messages.
-            batch.swap(messages_);
-        } else {
-            batch.insert(batch.end(), std::make_move_iterator(messages_.begin() + static_cast<std::ptrdiff_t>(head_)),
-                         std::make_move_iterator(messages_.end()));
-            messages_.clear();
-        }
-        head_ = 0;
+        messages_.move_to(batch);
         // `bytes_` is left unchanged, so the batch keeps counting against both byte limits until
         // `finish_batch`.
         in_batch_ += n;
@@ -132,7 +196,7 @@
         const std::lock_guard lock(mutex_);
         // Only the waiting messages matter here; a batch still being written does not delay the
         // result.
-        return senders_gone_ && head_ == messages_.size();
+        return senders_gone_ && messages_.empty();
     }
 
     void senders_gone() {
@@ -153,8 +217,7 @@
         std::vector<PeerMessage> discarded;
         const std::lock_guard lock(mutex_);
         receiver_gone_ = true;
-        discarded.swap(messages_);
-        head_ = 0;
+        discarded = messages_.release_all();
         // This returns everything at once, waiting and batched bytes alike, which leaves `bytes_`
         // at zero.
         give_back(bytes_);
@@ -173,10 +236,14 @@
     }
 
     bool arm() {
+        // Declared before the lock guard, so the storage is freed after the lock is released.
+        std::vector<PeerMessage> spare;
         const std::lock_guard lock(mutex_);
         // Returning false here tells the caller to look again itself, since no push will wake it
         // for what is already there.
-        if (head_ != messages_.size() || senders_gone_) return false;
+        if (!messages_.empty() || senders_gone_) return false;
+        // The receiver now waits, perhaps for hours, so what the last burst needed is let go.
+        spare = messages_.release_spare();
         armed_ = true;
         return true;
     }
@@ -201,16 +268,12 @@
     std::size_t waiting() const {
         // The message being written is free, as it was before writes
         // were batched; the rest of a batch still waits in effect.
-        return messages_.size() - head_ + (in_batch_ > 0 ? in_batch_ - 1 : 0);
+        return messages_.size() + (in_batch_ > 0 ? in_batch_ - 1 : 0);
     }
 
     Wake append(PeerMessage&& message, std::uint64_t size) {
         bytes_ += size;
-        // Compacting only when a `push_back` would reallocate reuses the slots that `pop` already
-        // emptied. For example, with capacity 8, 8 entries and `head_` at 5, it erases 5 and keeps
-        // 3.
-        if (head_ > 0 && messages_.size() == messages_.capacity()) compact();
-        messages_.push_back(std::move(message));
+        messages_.push(std::move(message));
         return take_wake();
     }
 
@@ -227,14 +290,8 @@
         budget_.give(size);
     }
 
-    void compact() {
-        messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-
     mutable std::mutex mutex_;
-    std::vector<PeerMessage> messages_;
-    std::size_t head_ = 0;
+    MessageSlots messages_;
     std::size_t in_batch_ = 0;
     std::uint64_t bytes_ = 0;        // payload bytes waiting or in the batch
     std::uint64_t batch_bytes_ = 0;  // of which in the batch
